The include check presumably reads the full text of every source file, so the line scan in `check_includes` is the path worth making faster. The tests feed it only one-line files and a text of several lines, which is too little to protect a faster scan. Cover a text of thousands of lines, where both the findings and their line numbers must be exact.

The hot path here is the scan inside `check_includes`, which takes a whole file's text and, when the real tree is walked, probably runs once per source file. The scan's code lives elsewhere, so this test file cannot speed it up. What it can do is make a speed-up safe. The file's opening comment describes a table of one-line files and a text of several lines, and inputs that small would not notice a faster scan that goes wrong only at length.

The typical ways to speed up such a scan are jumping straight to the next `#`, reading in blocks, or counting newlines separately from matching. Each can pass on a few lines and still fail later, for example when an include crosses a block boundary or when the line count drifts after a jump. I therefore want one long text in which nearly every line has to be passed over, with a refused include on the first line and another on the last.

The filler is a block of five lines: an allowed include of `engine_library/gui/gui_obj.h`, a blank line, a code line ending in `\r\n`, a commented include and a `#define include`. None of them breaks a rule for `engine_library/gui/gui_obj.cpp`, yet three of them contain `#include` or something close to it, so a scan that matches too eagerly is caught. Repeating the block 2000 times gives 10000 filler lines, roughly 300 KB of text, which is still cheap to build in memory. I considered asserting a time limit instead, but that would depend on the machine and the build type and would fail at random, so the test pins results and leaves measuring to whoever changes the scan.

With `#include <SDL.h>` on line 1 and the `mini_games/mini_game_2.h` include after the filler, the last line is 2 + 2000 * 5, which is 10002. The expected outcome is exactly two findings, on lines 1 and 10002. A scan that lost count of the blank lines would report 8002 for the second finding, and one that counted `\r` as an extra line break would report 12002. A scan that took the commented include for a real one would add a finding per block and fail the size check. The last include has no trailing newline, so the end of a long text is covered as well.

The size check has to be an `ASSERT_EQ`, because the lines after it index into `found`. I also check that the reasons name SDL and `mini_games`, so that two findings on the right lines but for the wrong includes do not pass. The test builds a `std::string`, so the file should include `<string>` itself instead of relying on `layer_rules.h` for it. The opening comment counts the tests in order, so it needs to mention the long text and call the file-name test the fourth.

@@ -2,12 +2,15 @@
  * Checks the include rules through check_includes and is_source_file alone, feeding them made-up
  * paths and file texts instead of walking a real tree. A table of one-line files gives each
  * include an expected verdict. A second test feeds a text of several lines and checks that each
- * finding carries its 1-based line and a reason naming the library or layer. A third test checks
- * which file names the walker would read.
+ * finding carries its 1-based line and a reason naming the library or layer. A third test feeds a
+ * text of thousands of lines, so that the line scan can be made faster without losing a finding or
+ * its line number. A fourth test checks which file names the walker would read.
  */
 #include "tests/layers/layer_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -124,6 +127,34 @@
   EXPECT_NE(found[1].reason.find("mini_games"), std::string::npos);
 }
 
+// Nearly all of the scan's work is passing over lines that break no rule. The text is long enough
+// that a shortcut in the scan which skips a line or miscounts one shows up in the last finding.
+TEST(LayerRules, LongTextKeepsItsFindingsAndLineNumbers) {
+  // None of these lines is a finding for a file in engine_library/gui.
+  const char* const quiet_block =
+      "#include \"engine_library/gui/gui_obj.h\"\n"
+      "\n"
+      "int include_count = 0;\r\n"
+      "// #include \"game_shell/profile_store.h\" is not allowed\n"
+      "#define include \"game_shell/x.h\"\n";
+  constexpr int k_block_lines = 5;
+  constexpr int k_blocks = 2000;
+
+  std::string text = "#include <SDL.h>\n";
+  for (int i = 0; i < k_blocks; ++i) {
+    text += quiet_block;
+  }
+  text += "#include \"mini_games/mini_game_2.h\"";
+
+  const auto found = check_includes("engine_library/gui/gui_obj.cpp", text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_NE(found[0].reason.find("SDL"), std::string::npos);
+  // One line before the blocks, and the include itself after them.
+  EXPECT_EQ(found[1].line, 2 + k_blocks * k_block_lines);
+  EXPECT_NE(found[1].reason.find("mini_games"), std::string::npos);
+}
+
 // is_source_file matches by suffix alone, so README.md and CMakeLists.txt are skipped; the name
 // must also be longer than the suffix, so a bare ".h" is not read.
 TEST(LayerRules, ReadsOnlySourceFiles) {
